The code that works out a single shoebox reflection is hard to check wall by wall. The formulas for walls 0 to 3 are interleaved through repeated tests on the wall number. The side walls get their inputs as a long row of plain floats, in which sine and cosine stand in the opposite order to the calling function. A slip there would compile and quietly corrupt the reference that comparisons rely on. Restructure it so that each kind of wall can be read on its own and its inputs cannot be mixed up unnoticed. Every result must stay exactly as it is.

This is reference code, so its main quality has to be that a reader can hold it against the intended geometry and agree with it. At present that is difficult for the wall reflections. reflectInside covers four walls in one body, and to learn what wall 2 does I have to evaluate k < 2, k == 2 and k >= 2 in several expressions and assemble the answer myself.

There are really four behaviours. Walls 0 and 1 use the oblique excess, keep the record's azimuth and add the direct distance. Wall 2 uses 2 * wall - ahead, writes an azimuth and leaves the direct distance out. Wall 3 has the path of wall 2, but adds the direct distance and mirrors the angle to ±180 minus it. Walls 4 and 5 blend two paths by the sine and cosine of the azimuth. Only the last behaviour has a function of its own today.

The second weakness is the parameter lists. reflectInside takes wall, ahead, aside, cosine and sine as consecutive floats, while reflectAtSide takes wall, excess, sine and cosine. The order of sine and cosine flips between the two. The present call passes them correctly, so no result is wrong, but the compiler cannot help if somebody aligns one signature and forgets the call.

An example shows how such a slip would look. Take wall 4 at 4 m, a source at 2 m and phi 90, and 100 samples per metre. The sine is 1 and the cosine is practically 0, and the source is on the near side, so the path is 2 * (4 - 2) = 4. That gives a delay of 400, a reflectionDistance of 6 and phi 90. With sine and cosine exchanged, the path would be the excess of about 6.25, the delay 624 and phi 75. Those are plausible numbers that raise no alarm by themselves.

I therefore put the five floats into a small struct, Incidence, and fill it with designated initializers in reflectAtWall. Each value is then named where it is written and where it is read, and the order in a signature no longer matters. Designated initializers need C++20, which the headers already require, because MixLevels has a defaulted operator== and the engine takes std::span.

The alternative of merely reordering the parameters of reflectAtSide would remove today's inconsistency but leave the hazard, since any two floats could still be exchanged silently. I also considered a table of coefficients per wall. It would be shorter, but it would hide the formulas behind flags, which is the very thing that makes reflectInside hard to read now.

So each behaviour gets one function: reflectAtLevel, reflectAtFront, reflectAtBack and the existing reflectAtSide. reflectInside shrinks to a switch that only chooses. The path formula 2 * wall - ahead then stands in both reflectAtFront and reflectAtBack. I accept that repetition of one line, because each function can be checked without reading the other.

The wall numbers deserve names as well. The room lists give the walls as above, below, front, back and both sides, and the array of source distances follows the same order along ±z, ±x and ±y. An unscoped enum with an int base fits, because k remains an int in the public signature and can be compared directly. For the last two I prefer positiveSide and negativeSide, since reflectAtSide already speaks of positive.

The mirror geometry is also written twice. mirrorAngle computes the square root of the squared wall plus the squared half offset, doubles it and subtracts the offset, and reflectInside does the same with the distance to obtain excess. One helper, mirrorExcess, serves both. It also means that walls 2 and 3 no longer compute an excess for the distance that they do not use.

Precision needs care here, because these floats are truncated to integers. mirrorAngle subtracts the offset and then adds it back, which looks redundant but can round differently from the bare doubled root. I keep that sequence: mirrorExcess does the subtraction in float and mirrorAngle adds the offset afterwards. For wall 3 and offset 8 the present lines form a half of 5, then 2, then 10, and a cosine of 8/10, which gives 53. The new lines get an excess of 2, then 10, and again 53.

Another detail that must survive is the delay of walls 0 and 1. It is truncated without std::abs, whereas the other walls take the absolute value first. For ordinary inputs the excess is not negative, so the difference hardly shows, but this code follows a given arithmetic step by step and tidying is no reason to depart from it. reflectAtLevel therefore has no std::abs around its delay, while its reflectionDistance keeps one.

Walls 2 and 3 are a good check of the split. With a wall at 4 m, a source at 2 m and phi 0, and 100 samples per metre, wall 2 has ahead 2 and a path of 6. Both the present and the new lines give a reflectionDistance of 6, a delay of 600 and phi 0. For wall 3, ahead is -2 and the path is 10, so both give a reflectionDistance of 12, a delay of 1000 and phi -180, because scene.phi is not above 0.

The decision whether the source is inside stays in reflectAtWall with the same comparisons: a positive wall at or below the distance toward it still yields wallDistance -1 and the far reflectionDistance. Only the place from which the distance is read changes. The scale of wall 1 remains 1, now tested against the name below. reflectAtWall keeps its signature, so the engine that skips a record on false and the tests that call it directly need no change.

A test for this should pin down exact integers for each of the six walls, with phi, delaySamples and reflectionDistance checked together. Useful scenes are phi 0, phi ±90 where sine and cosine differ most, and one with |phi| above 90 where the side angle is mirrored. A source exactly at its wall covers the outside case. Since nothing is meant to move, expectations that hold for the present code must hold unchanged afterwards, and any difference, even of one sample, is a mistake in the restructuring.

@@ -20,14 +20,33 @@
 // presetRowOf and tailOf take their values from the parsed lists, and tailOf pulls its samples
 // frame by frame from a callback. packedTailOf feeds that callback from a binary file read in the
 // same order. reflectAtWall places the source by azimuth, elevation and distance, and compares it
-// with the wall. It passes inside cases to reflectInside, which handles walls 0 to 3 itself and
-// leaves walls 4 and 5 to reflectAtSide.
+// with the wall. It passes inside cases to reflectInside, which only picks the function of the
+// wall: reflectAtLevel for walls 0 and 1, reflectAtFront for 2, reflectAtBack for 3 and
+// reflectAtSide for 4 and 5.
 constexpr double pi8 = 3.14159265;  // the system's angles know no more digits
 // The reflection distance given to a source outside its wall; at preset 13 and up its gain becomes
 // 1/1000000.
 constexpr float nowhere = 1000000.0f;
 
+/// The walls in the order of roomDistances: two along ±z, two along ±x, two along ±y.
+enum WallNumber : int { above, below, front, back, positiveSide, negativeSide };
+
+/// The source as one wall sees it.
+struct Incidence {
+    float wall = 0.0f;    ///< metres to the wall, scaled by the room size
+    float ahead = 0.0f;   ///< the source's metres toward the wall
+    float aside = 0.0f;   ///< the source's metres along y, with their sign
+    float sine = 0.0f;    ///< of the azimuth, without its sign
+    float cosine = 0.0f;  ///< of the azimuth, without its sign
+};
+
 float squared(float value) { return value * value; }
+
+/// The extra length of the mirror path over the direct one.
+float mirrorExcess(float wall, float direct) {
+    // Wall 3 and a direct way of 8 give 2 * 5 - 8 = 2.
+    return 2.0f * std::sqrt(squared(wall) + squared(direct * 0.5f)) - direct;
+}
 
 // Degrees from a cosine: the float arc cosine times 180, times 1/π.
 double arcCosine(float cosine) { return wide(std::acos(cosine) * 180.0f) * 0.31830988654751274; }
@@ -35,24 +54,22 @@
 /// From the wall's nearest point to the azimuth it is heard from; `offset` is the source's way
 /// along the wall.
 std::int16_t mirrorAngle(float wall, float offset) {
-    // With wall 3 and offset 8, half is 5 and the cosine is 8/10, so the angle is 90 - 36.87, cut
-    // to 53.
-    const float half = std::sqrt(squared(wall) + squared(offset * 0.5f));
-    return truncateToInt16(90.0 - arcCosine(offset / ((2.0f * half - offset) + offset)));
-}
-
+    // With wall 3 and offset 8, the excess is 2 and the cosine is 8/10, so the angle is
+    // 90 - 36.87, cut to 53. Taking the offset off and adding it again is part of the rounding.
+    return truncateToInt16(90.0 - arcCosine(offset / (mirrorExcess(wall, offset) + offset)));
+}
+
+/// Walls 4 and 5: between the oblique path and the straight one, by the azimuth.
 void reflectAtSide(ReflectionRecord& record,
                    bool positive,
-                   float wall,
-                   float excess,
-                   float sine,
-                   float cosine,
+                   const Incidence& source,
                    const WallScene& scene) {
     const float d = scene.distance;
+    const float excess = mirrorExcess(source.wall, d);
     // The sine blends the oblique angle toward 90, so phi 0 keeps it and phi ±90 gives 90. A
     // source with |phi| > 90 is mirrored to ±180 minus the angle.
     const float oblique = single(arcCosine(d / (d + excess)));
-    const float angle = oblique * (1.0f - sine) + sine * 90.0f;
+    const float angle = oblique * (1.0f - source.sine) + source.sine * 90.0f;
     int phi = truncateToInt16(positive ? angle : -angle);
     if (std::abs(scene.phi) > 90) {
         phi = (positive ? 180 : -180) - phi;
@@ -61,38 +78,59 @@
     // A wall on the source's own side is nearer by the distance, so a sine of 1 on that side gives
     // a path of 2 (wall - d).
     const bool near = positive ? scene.phi > 0 : scene.phi < 0;
-    const float across = squared(sine) * 2.0f * (near ? wall - d : wall);
-    const float path = across + squared(cosine) * excess;
+    const float across = squared(source.sine) * 2.0f * (near ? source.wall - d : source.wall);
+    const float path = across + squared(source.cosine) * excess;
     record.reflectionDistance = std::abs(path) + d;
     record.delaySamples = truncateToInt16(std::abs(scene.samplesPerMetre * path));
 }
 
+/// Walls 0 and 1: the oblique path, heard from the azimuth that the record already has.
+void reflectAtLevel(ReflectionRecord& record, const Incidence& source, const WallScene& scene) {
+    const float excess = mirrorExcess(source.wall, scene.distance);
+    record.reflectionDistance = std::abs(excess) + scene.distance;
+    // The only delay that is cut without taking its absolute value first.
+    record.delaySamples = truncateToInt16(scene.samplesPerMetre * excess);
+}
+
+/// Wall 2: the only one that leaves the direct distance out of reflectionDistance.
+void reflectAtFront(ReflectionRecord& record, const Incidence& source, const WallScene& scene) {
+    const float path = 2.0f * source.wall - source.ahead;
+    record.phi = mirrorAngle(source.wall, source.aside);
+    record.reflectionDistance = std::abs(path);
+    record.delaySamples = truncateToInt16(std::abs(scene.samplesPerMetre * path));
+}
+
+/// Wall 3: the path formula of wall 2, with the angle mirrored to ±180 minus it.
+void reflectAtBack(ReflectionRecord& record, const Incidence& source, const WallScene& scene) {
+    const float path = 2.0f * source.wall - source.ahead;
+    const int angle = mirrorAngle(source.wall, source.aside);
+    record.phi = wrapToInt16((scene.phi > 0 ? 180 : -180) - angle);
+    record.reflectionDistance = std::abs(path) + scene.distance;
+    record.delaySamples = truncateToInt16(std::abs(scene.samplesPerMetre * path));
+}
+
+/// Hands a source inside wall k to the function of that wall.
 void reflectInside(ReflectionRecord& record,
                    int k,
-                   float wall,
-                   float ahead,
-                   float aside,
-                   float cosine,
-                   float sine,
+                   const Incidence& source,
                    const WallScene& scene) {
-    const float d = scene.distance;
-    // excess is the extra length of the mirror path over the direct one, so wall 3 and distance 8
-    // give 2 * 5 - 8 = 2.
-    const float excess = 2.0f * std::sqrt(squared(wall) + squared(d * 0.5f)) - d;
-    if (k >= 4) {
-        reflectAtSide(record, k == 4, wall, excess, sine, cosine, scene);
-        return;
-    }
-    // Walls 0 and 1 use excess and keep the record's azimuth. Walls 2 and 3 use 2 * wall - ahead,
-    // and for wall 3 the angle is mirrored to ±180 minus it. Only wall 2 leaves the direct
-    // distance out of reflectionDistance.
-    const float path = k < 2 ? excess : 2.0f * wall - ahead;
-    record.delaySamples = truncateToInt16(k < 2 ? scene.samplesPerMetre * path
-                                                : std::abs(scene.samplesPerMetre * path));
-    record.reflectionDistance = k == 2 ? std::abs(path) : std::abs(path) + d;
-    if (k >= 2) {
-        const int angle = mirrorAngle(wall, aside);
-        record.phi = wrapToInt16(k == 2 ? angle : (scene.phi > 0 ? 180 : -180) - angle);
+    switch (k) {
+        case above:
+        case below:
+            reflectAtLevel(record, source, scene);
+            break;
+        case front:
+            reflectAtFront(record, source, scene);
+            break;
+        case back:
+            reflectAtBack(record, source, scene);
+            break;
+        case positiveSide:
+        case negativeSide:
+            reflectAtSide(record, k == positiveSide, source, scene);
+            break;
+        default:
+            break;
     }
 }
 
@@ -178,17 +216,21 @@
 
     // Wall 1 keeps its distance, and the others scale by (roomSizeFactor + 1) / 2, so a factor of
     // 0.5 gives 0.75.
-    const float scale = k == 1 ? 1.0f : (scene.roomSizeFactor + 1.0f) * 0.5f;
+    const float scale = k == below ? 1.0f : (scene.roomSizeFactor + 1.0f) * 0.5f;
     const float wall = scene.roomDistances[static_cast<std::size_t>(k)] * scale;
+    const Incidence source{.wall = wall,
+                           .ahead = ahead[static_cast<std::size_t>(k)],
+                           .aside = y,
+                           .sine = std::abs(sine),
+                           .cosine = std::abs(cosine)};
     record.wallDistance = wall;
     // A source at or past a positive wall gets no reflection. A wall of 0 or less computes nothing
     // and leaves the record's path and delay as they were.
-    if (wall > 0.0f && wall <= ahead[static_cast<std::size_t>(k)]) {
+    if (wall > 0.0f && wall <= source.ahead) {
         record.wallDistance = -1.0f;
         record.reflectionDistance = nowhere;
     } else if (wall > 0.0f) {
-        reflectInside(record, k, wall, ahead[static_cast<std::size_t>(k)], y, std::abs(cosine),
-                      std::abs(sine), scene);
+        reflectInside(record, k, source, scene);
     }
     // From preset 13 on, the gain is 1 / reflectionDistance capped at 1, so 4 m gives 0.25 and 0.5
     // m gives 1.
